The suggestion worker takes no notice when its connection finds the index file damaged. An index whose damage is already recognised before it is opened is still opened and queried. When damage first shows up during a lookup, the window can get a list cut short at the damaged place, and the worker keeps its connection and queries the same file again for later requests. A damaged index should supply no suggestions: the lookup that meets the damage should answer with an empty list, later requests should still be answered, and the worker should let go of the file.

The opener trusts the return value of PreOpen, and that value does not say what the condition needs. PreOpen returns false only when the data folder cannot be made. A file that is not an SQLite database, or whose header promises more pages than the file holds, sets the corruption flag instead, and PreOpen still returns true. The present condition then finds that the file exists and goes on to Open(false). Nothing in the opener asks SqliteCorruptionDetected().

The loop in Run has the same gap later on. Damage in the middle of a file passes a cheap header check and only appears when a statement reaches the bad page. The connection sets its flag at that moment, but the present code goes straight from taking dMs to moving the request and calling m_fnDone. The row collectors of MLiteDb keep the rows read before a failure, so the list handed over is probably a partial one that looks like a normal answer. The next request then uses the same lookups object on the same connection.

Take a file-name request for "rep" with nLimit 20, where the statement yields seven names and then fails with SQLITE_CORRUPT. Under the present lines arrList probably reaches the callback with those seven names, and the next request queries the damaged file again. Under the new lines the callback gets the same request with an empty arrList, and the next request runs on a CAutoComplete without a connection. A second example is an index cut to half its length, with no WAL content. Today PreOpen returns true and Open(false) is tried. With the flag tested directly after PreOpen, the opener returns nullptr before Open.

I want one small helper, DropIfDamaged, that closes and frees a connection whose flag is set and reports whether it did so. Run needs it twice. The first call comes right after fnOpen, because an opener can return a connection that has already met damage: the one here runs a pragma and a schema query after Open, and callers may supply openers of their own. The second call comes after each lookup. With both in place, a connection that enters a lookup carries no flag, so a flag seen afterwards belongs to the lookup that has just run. That makes it right to clear that one result and no earlier one.

The alternative is to call fnOpen again after damage. I decide against it, because the same file would most likely fail again at the next keystroke, and the worker's contract already defines the state without a connection: every lookup finds nothing. Closing has a benefit of its own, since RedeployDb reports Busy while another connection has the index open. The cost is that this worker stays without suggestions even after the index is replaced, until its owner creates a new one. Whether the window does that after a replacement still has to be checked.

Lifetime needs care. After the drop, lookups still holds the address of a freed MLiteDb, so it must be replaced before the next request. CAutoComplete has only a pointer, a string and an int as members, so assigning CAutoComplete(nullptr) is enough. Everything happens on the worker thread, and nothing uses the old pointer between the two steps. The comment on the declaration of lookups should mention this replacement.

The callback must still run for the request that met the damage, because the window expects each answer together with its request. So I clear only arrList and leave sSql and dMs as the lookup set them. The SQL text is useful for diagnostics in exactly this case. The check comes after dMs is taken, so closing the connection does not count as lookup time. A locked index sets no corruption flag, so a busy time-out does not cost the worker its connection.

A test should truncate a copy of an index, submit a path request and expect an answer with an empty list. Another should use an opener whose connection meets damage only during a lookup, then submit two requests one after the other and expect two callbacks, both with empty lists. An intact index should give the same suggestions as before.

@@ -11,6 +11,19 @@
 
 // A lookup that finds the index locked gives up quickly: the next keystroke asks again.
 constexpr int kBusyTimeoutMs = 250;
+
+// Closes and frees a connection that has met damage in the index file; true when it did so. The
+// connection itself only sets a flag: its statements may go on, and those that fail keep the rows
+// read before the damaged place.
+bool DropIfDamaged(std::unique_ptr<MLiteDb>& pDb)
+{
+    if (!pDb || !pDb->SqliteCorruptionDetected()) {
+        return false;
+    }
+    pDb->Close();
+    pDb.reset();
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +71,11 @@
     return [sDataFolder]() -> std::unique_ptr<MLiteDb> {
         std::error_code ec;
         auto pDb = std::make_unique<MLiteDb>();
-        // The order matters: PreOpen comes before the path is asked for, and a missing file ends
-        // here without an Open.
-        if (!pDb->PreOpen(sDataFolder, false, "zu-finder") || !std::filesystem::exists(pDb->GetDbPathFile(), ec) ||
-            !pDb->Open(false)) {
+        // The order matters: PreOpen comes before the path is asked for, and a missing or damaged
+        // file ends here without an Open. PreOpen returns true for a damaged file and only sets the
+        // corruption flag, so the flag is asked for separately.
+        if (!pDb->PreOpen(sDataFolder, false, "zu-finder") || pDb->SqliteCorruptionDetected() ||
+            !std::filesystem::exists(pDb->GetDbPathFile(), ec) || !pDb->Open(false)) {
             return nullptr;
         }
         pDb->SetBusyTimeout(kBusyTimeoutMs);
@@ -76,8 +90,11 @@
 void CSuggestWorker::Run(OpenFn fnOpen)
 {
     std::unique_ptr<MLiteDb> pDb = fnOpen ? fnOpen() : nullptr;
+    // The opener's own statements may have met damage already. With such a connection dropped here, a
+    // flag seen after a lookup belongs to that lookup.
+    DropIfDamaged(pDb);
     // Declared after pDb, so it is destroyed before the connection it points to; the pointer may
-    // be null.
+    // be null. When a lookup meets damage, the loop replaces it by one without a connection.
     CAutoComplete lookups(pDb.get());
     for (;;) {
         CRequest request;
@@ -109,6 +126,14 @@
             break;
         }
         result.dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+        if (DropIfDamaged(pDb)) {
+            // The rows read before the damaged place would pass for a complete answer. The SQL stays
+            // for the diagnostics.
+            result.arrList.clear();
+            // The old object points to the freed connection. Without one, later requests are still
+            // answered, but no longer from the index.
+            lookups = CAutoComplete(nullptr);
+        }
         // Moved only now, because the lookups above still read the request.
         result.request = std::move(request);
         if (m_fnDone) {
